A plan such as `LowClose:1:stop` should halt the process just before that close. Today the descriptor is already released when the process stops, so a test that inspects the halted process sees the wrong state. A planned stop at a close should take hold while the descriptor is still open. A planned close failure must still release the descriptor and return -1.

The wrappers for calls other than reads and writes also each interpret the plan's effect themselves, in several different forms. That decision should be made in one place, with the results of other plans unchanged.

The concrete fault is in `WrapLowClose`. It calls `RealLowClose(handle)` first, keeps the result, and only then evaluates `Consult(LowClose)`. Consulting the plan is not a passive lookup: `Consult` counts the call, and for a stop entry it is also where the process stops itself. The plan's own description says that a stop happens just before the k-th call, which then runs as usual once the process is continued. For a close, the present order breaks that promise.

Take the plan `LowClose:1:stop` and a first close of descriptor 5. Under the present lines, `RealLowClose(5)` runs, descriptor 5 is released, and then `Consult` stops the process. Whoever examines the halted process finds descriptor 5 gone. After continuing, `Consult` answers `Effect::None` and the wrapper returns the real result. The return value is right, but the moment of the stop is wrong, and the moment is the whole purpose of a stop.

The existing order has a reason, and the comment in the function gives it: if the real close were skipped on a planned failure, the descriptor would stay open and be counted in the report's open line. That argument only requires the real close to run whatever the plan says. It does not require the close to run before the plan is consulted. So I can consult first, remember the answer, close, and then choose the return value.

With that order, the same plan stops the process while descriptor 5 is still open. Once continued, the wrapper learns that the call is not to fail, runs `RealLowClose(5)` and returns its result. With the plan `LowClose:1`, the wrapper learns that the call must fail, still runs `RealLowClose(5)`, and returns -1. That second case gives the same outcome as today: the descriptor is released and the caller sees a failed close.

I could stop at swapping two statements, but the slip points to something wider. The wrappers that do not move bytes each interpret the `Effect` on their own, and they do it in different forms. Some use a conditional expression on `Consult(...) == Effect::None`, the ones returning `bool` use the same comparison as the left operand of `&&`, and `WrapCreateWindowExA` tests `!= Effect::None` and returns early. In `WrapSetFileTime` a comment even has to warn that the operand order must not change.

Reads and writes already have a shared reading of the plan: `Transfer` in the fault plan header switches over the effects once for both. The other calls have no counterpart, so I want a small one here, `PlanFails`, which takes a `Point` and answers whether the plan makes this call fail. Each of their wrappers except `WrapLowClose` then becomes a guard that returns the platform's failure value, followed by the plain real call. That is the form `WrapCreateWindowExA` has already.

I consider a template closer to `Transfer`, taking the failure value and a lambda for the real call. It would cover the wrappers that skip the real call on failure, but it does not fit the close, which must run the real function in both cases. It would also need care with result types, because `nullptr` and a bare 0 do not deduce to a window handle or a `uint16_t`. A `bool` answer serves both shapes and needs no lambda.

The helper switches over the effects by name instead of comparing with `Effect::None`. `Fail` and `Short` both answer true. A short effect on a call with no bytes to halve already fails under the present comparisons, so if `Consult` answers `Short` for, say, `LowOpen:1:short`, `WrapLowOpen` returns -1 before and after. Writing that down as a case makes it a stated decision instead of a side effect of the comparison.

`Stop` needs a little thought, because the present comparisons would treat a returned `Effect::Stop` as a failure. The contract of `Consult` is that after a stop, once the process is continued, it returns `None`, so that value should not reach a wrapper at all. I group `Stop` with `None`, as `Transfer` does, because the stop is over by the time `Consult` returns. Under the documented contract this changes no result.

The count matters as much as the answer. Each wrapper must consult exactly once per call, or the k in a plan would name the wrong call and the report would show wrong totals. With the guard form, `PlanFails` is evaluated once at the top of the wrapper, and in `WrapLowClose` its answer is held in a local. For `DeleteFileA:2`, the first delete goes through to `RealDeleteFileA`, and the second returns false and leaves its file on disk, exactly as now.

The failure values stay where a reader looks for them, in each wrapper: null for `WrapHeapAllocate` and `WrapCreateWindowExA`, -1 for open, seek and `WrapGetMessageA`, 0 for `WrapRegisterClassA`, and false for the file and identity calls. These are facts about each platform function, so moving them into the helper would gain nothing. What the helper owns is only the meaning of the plan.

Two comments have to follow the code. The one in `WrapSetFileTime` about the left operand of `&&` no longer describes anything, so it should simply say that a planned failure leaves the file's times alone. The one in `WrapLowClose` should keep the reason for always closing, and add the reason for consulting first. Otherwise the next reader could put the real close back in front, since the result of an ordinary failure plan would look the same.

A test should pin the stop at a close: run with `LowClose:1:stop`, wait until the child reports that it has stopped, check that the descriptor is still among its open ones, then continue it and expect the normal outcome. A companion case with `LowClose:1` should check that the report's open line does not count that descriptor, which guards against someone skipping the real close. The remaining wrappers keep their results, so existing plans that fail them should pass untouched, though I still have to check whether any test happens to stop at a close.

@@ -25,18 +25,41 @@
 #define QUILLO_CALL_LIST "tests/reliability/wrapped_host_calls.h"
 #include "tests/reliability/fault_shim_points.h"
 
+// ---- Reading the plan ----
+
+namespace {
+
+// Consults the plan about a call that moves no bytes and tells whether the plan makes it fail;
+// reads and writes go through Transfer instead. A wrapper asks exactly once and before the real
+// call, because Consult counts the call and is also where a planned stop halts the process.
+bool PlanFails(Point point) {
+  switch (Consult(point)) {
+    case Effect::Fail:
+    case Effect::Short:  // there are no bytes to halve, so a short call fails outright
+      return true;
+    case Effect::None:
+    case Effect::Stop:  // the stop is over once Consult returns
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- The wrappers ----
 
 void* WrapHeapAllocate(uint32_t size) {
   // A planned failure returns null without allocating, so there is no block that anyone would have
   // to free.
-  return Consult(HeapAllocate) == Effect::None ? RealHeapAllocate(size) : nullptr;
+  if (PlanFails(HeapAllocate)) return nullptr;
+  return RealHeapAllocate(size);
 }
 
 // When the plan fails this call the real open is skipped: no file is created or truncated,
 // whatever the flags ask, and the -1 leaves no descriptor to close.
 int32_t WrapLowOpen(const char* path, int32_t flags, int32_t permission) {
-  return Consult(LowOpen) == Effect::None ? RealLowOpen(path, flags, permission) : -1;
+  if (PlanFails(LowOpen)) return -1;
+  return RealLowOpen(path, flags, permission);
 }
 
 int32_t WrapLowRead(int32_t handle, void* buffer, uint32_t count) {
@@ -53,59 +76,66 @@
 
 // A close that fails has still released the descriptor, as it does on this platform.
 int32_t WrapLowClose(int32_t handle) {
-  // The real close comes before the plan is asked. If it were skipped on a planned failure, the
+  // The plan is asked first, so that a planned stop finds the descriptor still open.
+  const bool fails = PlanFails(LowClose);
+  // The real close runs whatever the answer. If it were skipped on a planned failure, the
   // descriptor would stay open and be counted in the report's open line.
   const int32_t result = RealLowClose(handle);
-  return Consult(LowClose) == Effect::None ? result : -1;
+  return fails ? -1 : result;
 }
 
 int32_t WrapLowSeek(int32_t handle, int32_t offset, int32_t origin) {
   // A planned failure leaves the file position where it was.
-  return Consult(LowSeek) == Effect::None ? RealLowSeek(handle, offset, origin) : -1;
+  if (PlanFails(LowSeek)) return -1;
+  return RealLowSeek(handle, offset, origin);
 }
 
 bool WrapSetFileTime(FileHandle file, const FileTime* creation, const FileTime* lastAccess,
                      const FileTime* lastWrite) {
-  // Consult has to stay the left operand: it counts the call even when it fails, and && then skips
-  // the real call, so false means the times were not touched.
-  return Consult(SetFileTime) == Effect::None &&
-         RealSetFileTime(file, creation, lastAccess, lastWrite);
+  // A planned failure skips the real call, so the file keeps the times it had.
+  if (PlanFails(SetFileTime)) return false;
+  return RealSetFileTime(file, creation, lastAccess, lastWrite);
 }
 
 bool WrapSetFileAttributesByHandle(FileHandle file, uint32_t attributes) {
-  return Consult(SetFileAttributesByHandle) == Effect::None &&
-         RealSetFileAttributesByHandle(file, attributes);
+  if (PlanFails(SetFileAttributesByHandle)) return false;
+  return RealSetFileAttributesByHandle(file, attributes);
 }
 
 bool WrapIdentifyOpenFile(FileHandle file, FileIdentity* identity) {
   // On a planned failure nothing is written to identity.
-  return Consult(IdentifyOpenFile) == Effect::None && RealIdentifyOpenFile(file, identity);
+  if (PlanFails(IdentifyOpenFile)) return false;
+  return RealIdentifyOpenFile(file, identity);
 }
 
 bool WrapIdentifyFileAtPath(const char* path, FileIdentity* identity) {
-  return Consult(IdentifyFileAtPath) == Effect::None && RealIdentifyFileAtPath(path, identity);
+  if (PlanFails(IdentifyFileAtPath)) return false;
+  return RealIdentifyFileAtPath(path, identity);
 }
 
 bool WrapDeleteFileA(const char* path) {
   // A planned failure leaves the file on disk, which is how a plan such as
   // LowWrite:1,DeleteFileA:1 can leave a partial target behind.
-  return Consult(DeleteFileA) == Effect::None && RealDeleteFileA(path);
+  if (PlanFails(DeleteFileA)) return false;
+  return RealDeleteFileA(path);
 }
 
 bool WrapWatchPartialTarget(const char* path, FileHandle file) {
-  return Consult(WatchPartialTarget) == Effect::None && RealWatchPartialTarget(path, file);
+  if (PlanFails(WatchPartialTarget)) return false;
+  return RealWatchPartialTarget(path, file);
 }
 
 uint16_t WrapRegisterClassA(const WindowClass* windowClass) {
   // Zero is the platform's failure value here, since a registered class has a nonzero atom.
-  return Consult(RegisterClassA) == Effect::None ? RealRegisterClassA(windowClass) : 0;
+  if (PlanFails(RegisterClassA)) return 0;
+  return RealRegisterClassA(windowClass);
 }
 
 WindowHandle WrapCreateWindowExA(uint32_t extendedStyle, const char* className, const char* title,
                                  uint32_t style, int32_t x, int32_t y, int32_t width,
                                  int32_t height, WindowHandle parent, void* menu, void* instance,
                                  void* createData) {
-  if (Consult(CreateWindowExA) != Effect::None) return nullptr;
+  if (PlanFails(CreateWindowExA)) return nullptr;
   return RealCreateWindowExA(extendedStyle, className, title, style, x, y, width, height, parent,
                              menu, instance, createData);
 }
@@ -114,7 +144,6 @@
                         uint32_t filterMax) {
   // The platform's GetMessage returns 0 for the quit message and -1 for an error, so a planned
   // failure must give -1 to be told apart from a normal end of the loop.
-  return Consult(GetMessageA) == Effect::None
-             ? RealGetMessageA(message, window, filterMin, filterMax)
-             : -1;
+  if (PlanFails(GetMessageA)) return -1;
+  return RealGetMessageA(message, window, filterMin, filterMax);
 }
